Switching the user's OpenXR runtime touches several files one after another. If a later step fails, for example because the link cannot be created after another runtime's manifest has been put aside, the user is left with a half-made switch and perhaps no setting of their own at all. Enabling and disabling this runtime should either take full effect or leave the user's manifests as they were. When a file step fails, the error should say that the settings are as before, or name the files that could not be put back. A successful switch should give the same result and sentence as today.

EnableRuntime changes the user's folder in several separate steps. It creates the folder, renames each foreign manifest to its name plus KEPT, removes whatever is left under the plain name NAMES[1], and then creates a symlink there. Each of these is a direct call of a throwing std::filesystem function, so an exception leaves the function at once and everything done up to that point stays.

The check before the renames does not help here. It refuses a foreign setting without force before anything changes, but it says nothing about failures that happen later. A full disk, a file system without symlinks or a permission problem only shows up when the step is tried, and by then the earlier steps are already on disk.

Take a user folder /home/u/.config/openxr/1 with a foreign manifest under NAMES[1], and a call with force on a file system that refuses symlinks. Today the manifest is renamed to the same name plus .before-quelta, fs::remove finds nothing to remove, and fs::create_symlink throws. The user now has no manifest under NAMES[1], so their programs fall back to some other setting or to none. The message only mentions the symlink, not the renamed file.

With the new lines, the same call performs the same rename through FileChanges::Move, which records it. When the link fails, Fail first undoes the recorded rename, so the foreign manifest has its old name again. It then throws a std::runtime_error that starts with "cannot create the link", gives the system's message, and ends with "the user's settings are as they were before".

DisableRuntime has the same weakness in the other direction. For each name it may remove this runtime's link and then rename the kept file back. If that rename throws, the link is already gone and the kept file still has its suffix. Removing a link with fs::remove also destroys the information that is needed to bring it back.

That last point decides the design. A removal has to be reversible until the whole switch has succeeded, so Remove renames the file to its name plus a new suffix, ASIDE, and only Finish deletes it. Every step that may have to be undone is then a rename, and undoing a rename is another rename in the same folder. I do not have to read a link's target or copy a file's content in order to restore it.

I consider working out the whole list of steps first and running it afterwards. It would also give one place for the undo, but the conditions in DisableRuntime look at the folder after the removal: a kept file comes back when !Exists(path) holds. A list made in advance would have to imitate that state, so I keep the steps immediate and leave these conditions alone. Wrapping both bodies in try blocks is possible too, but it would spread the recovery over two functions.

There is a second loss that is easy to overlook. If a file with the KEPT suffix exists already, today's fs::rename replaces it. That is also the final result of a successful switch, and I do not want to alter it. But if the switch fails afterwards, the older saved manifest must come back as well. Therefore Move calls Remove on its target first, which puts the older file aside as a step of its own.

The order of undoing matters because of exactly this case. The steps are then "older kept file to its ASIDE name" and "current manifest to the kept name". Undo goes from the last to the first, so the current manifest leaves the kept name before the older file returns to it. If the first of these renames back fails, continuing would overwrite the current manifest with the older one. So Undo stops at the first failure, and nothing is destroyed.

In that situation the error must be useful for a repair by hand. Fail goes through the steps that remain and adds, for each, the original path and the path where the file still is. It then clears the list, because the destructor calls Undo too, and a late success there would make the message wrong. The destructor covers the other way out: if something between the steps throws, such as reading a manifest in IsOurs, the recorded renames are undone and that exception passes on unchanged.

The link itself is not recorded. In EnableRuntime it is the last step, and only Finish follows, which reports no errors. Finish ignores a file that cannot be deleted, since the switch has already succeeded and a leftover with the ASIDE suffix has neither of the NAMES. A later run that needs the same ASIDE name simply replaces the leftover. The comment at Link says that it has to be last, so that nobody puts another step after it unawares.

Two limits remain, and I accept them. A process that is killed between two steps cannot undo anything, so this protects against reported errors and not against a crash. Also, fs::create_directories runs before the first recorded step, so a newly created folder can remain after a failure. An empty folder sets no runtime, so the user's settings are still unchanged.

For callers little changes. The command line tool calls EnableRuntime with its force option, or DisableRuntime, and both keep their signatures and the sentences they return. A failed step now arrives as a plain std::runtime_error instead of an fs::filesystem_error. The latter derives from std::runtime_error through std::system_error, so a handler for the base class still catches it; only one for fs::filesystem_error would notice, and I think there is probably none.

A test should first pin down the successful round trip: a foreign manifest, EnableRuntime(true), then DisableRuntime, after which the manifest is back and no file with the ASIDE suffix is left. For the failure, it can put a foreign manifest under NAMES[0], this runtime's link under NAMES[1], and a non-empty directory at NAMES[1] plus ASIDE. The first rename then succeeds, putting the link aside fails, and the test expects std::runtime_error with both files under their old names. A variant with an older kept file beside NAMES[0] should find that file unchanged too.

@@ -3,7 +3,8 @@
  * runtime or back. FindActiveRuntime checks XR_RUNTIME_JSON first, then each folder from Folders
  * in order, and in each folder the two NAMES in order. EnableRuntime renames foreign manifests in
  * the user folder with the KEPT suffix and links the plain name to this runtime's manifest.
- * DisableRuntime removes such a link and renames kept files back. Describe reads a manifest into
+ * DisableRuntime removes such a link and renames kept files back. Both work through FileChanges,
+ * which undoes the steps already made when a later one fails. Describe reads a manifest into
  * ActiveRuntime and records problems in its mistake field instead of throwing for bad JSON.
  */
 #include "Setup/ActiveRuntime.h"
@@ -30,6 +31,8 @@
 // whatever its folder.
 constexpr const char* LIBRARY = "libquelta_openxr.so";
 constexpr const char* KEPT = ".before-quelta"; // the suffix of a saved setting
+// The suffix of a file that is to be deleted as soon as the whole switch has succeeded.
+constexpr const char* ASIDE = ".removed-by-quelta";
 
 // Newer loaders look for the first name before the second one. Older loaders know only the second
 // name.
@@ -123,6 +126,114 @@
 // An unreadable or malformed manifest gives false, so it counts as another runtime's.
 bool IsOurs(const fs::path& path) { return Describe(path, "").isOurs; }
 
+/// Changes files step by step. The steps are undone when a later one fails, or when the object is
+/// destroyed before Finish.
+class FileChanges
+{
+public:
+    FileChanges() = default;
+    ~FileChanges() { Undo(); }
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    /// Gives a file a new name. An older file of that name is removed.
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        Remove(to);
+        Rename(from, to);
+    }
+
+    /// Puts a file aside, where Finish deletes it. Does nothing when there is no such file.
+    void Remove(const fs::path& path)
+    {
+        if (Exists(path))
+        {
+            // A file that an interrupted run left under this name is replaced.
+            Rename(path, path.string() + ASIDE);
+        }
+    }
+
+    /// Creates a link to the target. An older file at the path is removed. This has to be the last
+    /// step, because the new link itself is not recorded.
+    void Link(const fs::path& target, const fs::path& path)
+    {
+        Remove(path);
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        if (error)
+        {
+            Fail("cannot create the link " + path.string(), error);
+        }
+    }
+
+    /// Makes the changes final and deletes the files that were put aside.
+    void Finish()
+    {
+        for (const Step& step : mSteps)
+        {
+            if (step.to.extension() == ASIDE)
+            {
+                // The switch has succeeded, so a file that cannot be deleted is not a failure.
+                std::error_code error;
+                fs::remove(step.to, error);
+            }
+        }
+        mSteps.clear();
+    }
+
+private:
+    struct Step
+    {
+        fs::path from;
+        fs::path to;
+    };
+
+    void Rename(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+        {
+            Fail("cannot rename " + from.string() + " to " + to.string(), error);
+        }
+        mSteps.push_back({from, to});
+    }
+
+    /// Renames the files back, the last one first. It stops at the first failure, because going on
+    /// could overwrite the file that was not renamed back.
+    void Undo()
+    {
+        for (std::error_code error; !mSteps.empty(); mSteps.pop_back())
+        {
+            fs::rename(mSteps.back().to, mSteps.back().from, error);
+            if (error)
+            {
+                return;
+            }
+        }
+    }
+
+    /// Undoes the steps and throws std::runtime_error, which says where the files are now.
+    [[noreturn]] void Fail(const std::string& problem, const std::error_code& error)
+    {
+        Undo();
+        std::string outcome;
+        for (const Step& step : mSteps)
+        {
+            outcome += "; " + step.from.string() + " is still at " + step.to.string();
+        }
+        if (outcome.empty())
+        {
+            outcome = "; the user's settings are as they were before";
+        }
+        // The destructor must not try again, or the message could become false.
+        mSteps.clear();
+        throw std::runtime_error(problem + ": " + error.message() + outcome);
+    }
+
+    std::vector<Step> mSteps;
+};
+
 } // namespace
 
 std::optional<ActiveRuntime> FindActiveRuntime()
@@ -183,27 +294,29 @@
         }
     }
     fs::create_directories(folder);
+    FileChanges changes;
     for (const char* name : NAMES)
     {
         const fs::path path = folder / name;
         if (Exists(path) && !IsOurs(path))
         {
-            fs::rename(path, path.string() + KEPT);
+            changes.Move(path, path.string() + KEPT);
         }
     }
     // After the renames, any file left under either name belongs to this runtime, so linking the
     // plain name is enough.
     const fs::path path = folder / NAMES[1];
-    // create_symlink fails when the path exists, so any old file or link is removed first;
-    // removing an absent path returns false without throwing.
-    fs::remove(path);
-    fs::create_symlink(manifest, path);
+    // Link puts an old file or link at this path aside first, and does not mind an absent one.
+    changes.Link(manifest, path);
+    changes.Finish();
     return path.string() + " now leads to " + manifest;
 }
 
 std::string DisableRuntime()
 {
     std::string done;
+    // One object for both names, so a failure at the second name also undoes the first one.
+    FileChanges changes;
     for (const char* name : NAMES)
     {
         const fs::path path = UserFolder() / name;
@@ -211,7 +324,7 @@
         // Only a file that leads to this runtime is removed; a foreign one stays.
         if (Exists(path) && IsOurs(path))
         {
-            fs::remove(path);
+            changes.Remove(path);
             done = path.string() + " is removed";
         }
         // A kept file comes back only where its name is free, so a foreign setting made after
@@ -219,10 +332,11 @@
         // restore reports the restore.
         if (Exists(kept) && !Exists(path))
         {
-            fs::rename(kept, path);
+            changes.Move(kept, path);
             done = path.string() + " is as it was before";
         }
     }
+    changes.Finish();
     return done.empty() ? "the user's own setting was not this runtime; nothing is changed" : done;
 }
 
